The keyed footing tests compare the factored bearing pressure with the hand figures only at the toe and heel ends. The reaction's size and position and the greatest pressure go unchecked, so a wrong eccentricity could pass. Hold these to the hand figures as well.

ExpectFooting asks the bearing for its factored distribution over a 118 in footing, then compares only toeSidePressure and heelSidePressure with the hand values. TBearingDistribution also carries an invalid flag, verticalForce, resultantOffset, eccentricity and maxPressure, and ExpectFooting compares none of them. A distribution with the right end pressures but an eccentricity of the wrong sign, or a maximum taken from the wrong end, passes this part of the helper today.

The two hand pressures already determine the missing figures. For a linear pressure that covers the whole width, the force is the mean pressure times the width, and the eccentricity is width / 6 times the difference of the end pressures over their sum, positive toward the heel. I therefore derive both from TKeyedFootingByHand. Adding a force and an offset as new fields would mean extending every hand initializer with numbers that could disagree with the pressures beside them. The width becomes a constant, so the call and the derivation cannot drift apart.

Take end pressures of 7.33476521 at the toe and 7.95125174 at the heel. The present checks stop at those two numbers. The new ones also expect a force of about 901.875, an eccentricity of about 0.79316, an offset of about 59.79316 from the toe end and a maximum equal to the heel pressure. With 6.25822920 and 5.20628352 the eccentricity is about -1.80455 and the maximum moves to the toe, so the sign and the choice of end both matter.

The formulas hold only for a trapezoid, which is what positive pressures at both ends give; a triangular distribution would need a different derivation. The declaration of verticalForce does not state its sign, so I compare its magnitude. Close is absolute below 1, so a small eccentricity is held to the tolerance itself, and nine-digit pressures are precise enough for that at 1e-7. The existing pressure comparisons stay as they are.

@@ -41,6 +41,20 @@
     double stemBaseMoment;
 };
 
+constexpr double kFootingWidth = 118.0;
+
+// The reaction that a trapezoid of the hand pressures adds up to, and its eccentricity from the
+// footing's middle, positive toward the heel: q = P/B (1 -+ 6e/B) solved for P and e.
+double BearingForce(const TKeyedFootingByHand& hand)
+{
+    return (hand.toePressure + hand.heelPressure) / 2.0 * kFootingWidth;
+}
+
+double BearingEccentricity(const TKeyedFootingByHand& hand)
+{
+    return kFootingWidth / 6.0 * (hand.heelPressure - hand.toePressure) / (hand.heelPressure + hand.toePressure);
+}
+
 // CSA A23.3-04 in SI (f'c 20.685 MPa, fy 413.7 MPa): alpha1 = 0.85 - 0.0015 f'c = 0.81897,
 // phi_c 0.65, phi_s 0.85, a = phi_s As fy / (alpha1 phi_c f'c), Mr = phi_s As fy (d - a/2).
 double Csa04Mr(double as, double d)
@@ -61,7 +75,13 @@
 void ExpectFooting(const TPair& pair, const CAppliedLoadCombination& combination, const TKeyedFootingByHand& hand,
                    double relative)
 {
-    const TBearingDistribution bearing = pair.forces.bearing.GetFactoredDistribution(combination, false, 118.0);
+    const TBearingDistribution bearing = pair.forces.bearing.GetFactoredDistribution(combination, false, kFootingWidth);
+    const double eccentricity = BearingEccentricity(hand);
+    EXPECT_FALSE(bearing.invalid);
+    EXPECT_TRUE(Close(std::fabs(bearing.verticalForce), BearingForce(hand), relative)) << "bearing force";
+    EXPECT_TRUE(Close(bearing.eccentricity, eccentricity, relative)) << "eccentricity";
+    EXPECT_TRUE(Close(bearing.resultantOffset, kFootingWidth / 2.0 + eccentricity, relative)) << "offset from the toe";
+    EXPECT_TRUE(Close(bearing.maxPressure, std::max(hand.toePressure, hand.heelPressure), relative)) << "max bearing";
     EXPECT_TRUE(Close(bearing.toeSidePressure, hand.toePressure, relative)) << "bearing at the toe end";
     EXPECT_TRUE(Close(bearing.heelSidePressure, hand.heelPressure, relative)) << "bearing at the heel end";
     const CToeForces& toe = pair.toe.GetForces();
